A field marked doubtful turns amber and its help line asks the operator to check it, but it stays that way after they have done so. On a sheet with several unclear values, nobody can tell which ones have been dealt with. Once the operator confirms an amber field with a key press that passes its check, it should look and read as it did before it was marked. A key held down from an earlier field must not count as confirmation. The amber help should also appear when the field already has the focus, or is registered after being marked.

Today markDoubtful is a one-way operation. It overwrites the help of every registration of the widget with DoubtHelp(), sets Base and Button to DoubtColour(), and turns on auto-fill. None of the earlier values are kept, so nothing could put them back later. The key handling in fieldEvent does not look at doubt at all: when the check passes, it moves the focus and leaves the field amber.

That undermines what the colour is for. The doubt text asks the operator to check the value and then press Enter, yet pressing Enter has no visible effect on the field. Suppose three fields are marked and the operator has confirmed two of them. All three are still amber, and coming back to a confirmed one shows the same request again. The operator has to remember which values have already been compared with the sheet.

The natural moment to end the doubt is the point where the check passes. The handler already treats that as acceptance of the value, because it is the condition for moving the focus on. A field without a check passes as well, so a plain text field can be confirmed too. Clearing the amber on FocusOut would be wrong, since a mouse click elsewhere or Shift+Tab says nothing about the value. Clearing it on the first change of text would also be wrong, because a correct reading needs no typing and a half-typed correction is not yet a confirmation.

To restore the field I need its former palette, its auto-fill flag and the help of each registration. FieldInfo would be an obvious home for these, but it is declared in the header, and the callers gain nothing from a wider interface. I therefore keep them as dynamic properties on the widget, handled by a few functions in an unnamed namespace. The state then belongs to the widget being marked, also works for a widget that is not registered yet, and goes away with the widget. A valid saved palette serves as the doubt flag.

I restore the whole saved palette rather than computing a neutral colour. A default colour would be wrong for any field that the screen has coloured itself, and setting only Base and Button back would leave those two roles set explicitly where they may have been inherited before. The cost is that a palette change a screen makes while the field is amber is lost on confirmation. I accept that, because the field then returns to the state it had when it was marked.

Marking a field twice needs care. If the second call saved the palette again, it would save amber as the original colour, and confirmation would restore amber. So paintDoubt saves only when the field is not yet doubtful, but repaints in either case, as a repeated call does now. For the same reason markDoubtful returns early on a repeated call, before it collects the help texts, because by then they all hold DoubtHelp().

The present loop in markDoubtful covers every registration of a widget, and each of them may have its own help. I collect those texts in the order of fields_ and hand them back in that order. addField has to take part in this. Today a field that is registered after being marked keeps its ordinary help under an amber background. With the new lines its own help is appended to the saved list, and the registration starts with DoubtHelp(). Since addField also appends to fields_, the two orders stay in step.

Take a registered field with a white Base, auto-fill off, the help "Enter the number" and no check. After markDoubtful, its Base is (255, 200, 60) and its help is the doubt text. With the present lines, Enter moves the focus away and both stay as they are, so the next visit shows the doubt text again. With the new lines, the same Enter restores the white Base, turns auto-fill off and puts "Enter the number" back, and then moves the focus. If the field has a check that returns false, the key is still consumed, the focus stays and the field remains amber.

Once Enter confirms a doubt, a held key becomes a hazard. The field handler does not look at isAutoRepeat(), so holding Enter runs through one field after another. Under the new rule, that would also clear every amber field on the way without anyone reading it. I therefore swallow a repeated key on a doubtful field before its check runs. The focus stops there, and releasing the key and pressing it again confirms the value. Fields that are not doubtful handle repeats as they do now.

The same rule covers Tab on screens that check on Tab, because the handler treats such a Tab exactly like Enter. A separate rule for Tab would mean that a passed check sometimes confirms the value and sometimes does not, which is hard to explain. Where Tab is not checked, or is pressed with Shift, the handler returns false before it reaches the new code, and the field stays amber.

I read the doubt flag before calling the check. A check is arbitrary screen code, and it could mark the very field it is checking. If I asked afterwards, that new doubt would be cleared by the same key press that raised it. With the flag read first, such a field stays amber and waits for the next press. The saved state is cleared only after the check has passed, so a failed check needs no undo.

The help line must agree with the colour while the field has the focus. At present a field that is marked while focused turns amber, but the doubt text appears only at its next focus arrival. This probably matters for the first field of a screen that is filled in after it opens. markDoubtful now shows the text at once if the field is registered and has the focus. On confirmation the field's own help is shown before the focus moves, so it is also right when there is no other control to move to. In both places a pinned message takes precedence, because pinHelp promises that it stays until the focus moves on.

For callers, the signatures stay as they are. The client information screen calls markDoubtful on its widgets and needs no change, but its fields now lose the amber once they are confirmed. Code that reads the palette after confirmation to find out whether a value was once doubtful would now get a different answer. I expect no such code, but a search for DoubtColour is still worth doing. The comment at the top of the source should also describe how long the doubt lasts.

A test should mark a field with a known palette and help, press Enter, and compare palette, auto-fill and help with their earlier values. Further cases should cover a failing check, a double marking followed by one Enter, and a field marked before addField. One more should send an auto-repeated Enter and expect that the check does not run and the field keeps both the amber and the focus. The last should mark a focused field, once with and once without a pinned message, and compare the help line.

@@ -4,8 +4,10 @@
  * lights up, its help line is shown and menuChoiceFocused is emitted. Enter clicks the button
  * once, and other keys except Space and Tab are swallowed. When a field gets the focus, its text
  * is selected, its label turns bold and its help is shown. Enter, and Tab when enabled, runs the
- * field's check, and the focus moves on only if the check passes. A pinned message lasts while the
- * focus arrives on its holder and is dropped at the next arrival elsewhere.
+ * field's check, and the focus moves on only if the check passes. A field marked doubtful is amber
+ * and shows the doubt help until a fresh key press passes its check; it then gets back the colours
+ * and the help it had before. A pinned message lasts while the focus arrives on its holder and is
+ * dropped at the next arrival elsewhere.
  */
 #include "ui/ScreenKit.h"
 
@@ -18,9 +20,55 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 
 namespace tov::ui {
+
+namespace {
+
+// What a doubtful field looked like and said before it was marked. This is kept on the widget, so
+// it also works for a widget that is not registered yet, and it goes away with the widget. A
+// valid saved palette is what tells a doubtful field from any other.
+constexpr char DoubtPaletteProperty[] = "screenKitDoubtPalette";
+constexpr char DoubtFillProperty[] = "screenKitDoubtFill";
+// The help lines of the widget's registrations, in registration order.
+constexpr char DoubtHelpsProperty[] = "screenKitDoubtHelps";
+
+bool isDoubtful(const QWidget* field) {
+    return field->property(DoubtPaletteProperty).isValid();
+}
+
+// Turns the field amber. Its former look is saved only the first time, because a second call would
+// save the amber itself.
+void paintDoubt(QWidget* field) {
+    if (!isDoubtful(field)) {
+        field->setProperty(DoubtPaletteProperty, QVariant::fromValue(field->palette()));
+        field->setProperty(DoubtFillProperty, field->autoFillBackground());
+    }
+    QPalette p = field->palette();
+    p.setColor(QPalette::Base, ScreenKit::DoubtColour());
+    p.setColor(QPalette::Button, ScreenKit::DoubtColour());
+    field->setPalette(p);
+    // Auto-fill makes the widget paint the amber background even where it would not fill its own.
+    field->setAutoFillBackground(true);
+}
+
+// Gives the field its former look back, forgets the doubt and returns the saved help lines.
+QStringList clearDoubt(QWidget* field) {
+    const QStringList helps = field->property(DoubtHelpsProperty).toStringList();
+    field->setPalette(field->property(DoubtPaletteProperty).value<QPalette>());
+    field->setAutoFillBackground(field->property(DoubtFillProperty).toBool());
+    // An invalid value removes a dynamic property.
+    field->setProperty(DoubtPaletteProperty, QVariant());
+    field->setProperty(DoubtFillProperty, QVariant());
+    field->setProperty(DoubtHelpsProperty, QVariant());
+    return helps;
+}
+
+} // namespace
 
 ScreenKit::ScreenKit(QWidget* screen, MessagePanel* msgPanel)
     : QObject(screen), screen_(screen), msgPanel_(msgPanel) {}
@@ -86,23 +134,39 @@
 void ScreenKit::addField(QWidget* field, int labelIndex, const QString& help,
                          std::function<bool()> check) {
     fields_.append({field, labelIndex, help, std::move(check), nullptr});
+    if (isDoubtful(field)) {
+        // The field was marked before this registration, so its own help is saved behind those of
+        // any earlier registrations and the doubt help stands in for it.
+        QStringList helps = field->property(DoubtHelpsProperty).toStringList();
+        helps.append(help);
+        field->setProperty(DoubtHelpsProperty, helps);
+        fields_.last().help = DoubtHelp();
+    }
     field->installEventFilter(this);
 }
 
 void ScreenKit::markDoubtful(QWidget* field) {
+    const bool again = isDoubtful(field);
+    paintDoubt(field);
+    if (again) {
+        // Every registration has the doubt help already, and the saved help lines must stay.
+        return;
+    }
+    QStringList helps;
     for (FieldInfo& f : fields_) {
-        // Each registration of the widget gets the doubt help, so it shows from the next time the
-        // field gets the focus.
+        // Each registration of the widget gets the doubt help, and its own is saved until the
+        // operator has confirmed the value.
         if (f.widget == field) {
+            helps.append(f.help);
             f.help = DoubtHelp();
         }
     }
-    QPalette p = field->palette();
-    p.setColor(QPalette::Base, DoubtColour());
-    p.setColor(QPalette::Button, DoubtColour());
-    field->setPalette(p);
-    // Auto-fill makes the widget paint the amber background even where it would not fill its own.
-    field->setAutoFillBackground(true);
+    field->setProperty(DoubtHelpsProperty, helps);
+    // A field that has the focus already gets no new arrival to show the help, so it is shown
+    // here. A pinned message stays.
+    if (!helps.isEmpty() && field->hasFocus() && pinnedFor_ == nullptr) {
+        setHelp(DoubtHelp());
+    }
 }
 
 void ScreenKit::setNextAfter(QWidget* field, QWidget* next) {
@@ -286,9 +350,33 @@
         if (!enter && !tab) {
             return false;
         }
+        // This is read before the check runs, so a doubt that the check itself raises on the field
+        // waits for the next press.
+        const bool doubtful = isDoubtful(field.widget);
+        if (doubtful && key->isAutoRepeat()) {
+            // A key held down since an earlier field confirms nothing: the focus stops here until
+            // the key is pressed afresh.
+            return true;
+        }
         // A field without a check always passes. On a failed check the key is still consumed and
         // the focus stays where it is.
         if (!field.check || field.check()) {
+            if (doubtful) {
+                // The operator has confirmed the value, so each registration gets its own help
+                // back, in the order in which it was saved.
+                const QStringList helps = clearDoubt(field.widget);
+                int saved = 0;
+                for (FieldInfo& f : fields_) {
+                    if (f.widget == field.widget) {
+                        f.help = helps.value(saved++);
+                    }
+                }
+                // The focus may have nowhere else to go, and the help line must then fit the
+                // field's restored look.
+                if (field.widget->hasFocus() && pinnedFor_ == nullptr) {
+                    setHelp(field.help);
+                }
+            }
             if (field.next != nullptr) {
                 // A target set through setNextAfter takes precedence over the tab order.
                 field.next->setFocus(Qt::TabFocusReason);
